The configuration benchmarks time a table of eight menus, with or without submenus, and nothing smaller. A regression that grows faster than the configuration therefore looks just like a fixed slowdown. Please let both the read and the write benchmark run on smaller configurations too, from one menu up to the full table. Each result should report how many menu entries the configuration holds and how many are handled per second. The two existing cases must stay, with `submenus` still the first argument. It is fine that the case names gain a `menus` part at the end.

Both benchmarks build their configuration through FillMenus, which takes a single flag, submenus. Its outer loop runs to MAX_USER_MENUS, so every case has the full eight menus. The registrations offer Arg(0) and Arg(1), and the only choice is whether three entries of each menu become submenu links. There is no way to time a smaller table, and the results say nothing about how large the configuration is.

That makes the timings hard to interpret. If a read becomes slower, the cause could be a fixed cost, such as opening the file or handling the settings, or it could be work that grows with the entries. Comparing submenus:0 with submenus:1 gives two sizes, but it also changes the shape of the configuration, because ordinary items become links and a nested level appears. Varying the number of menus changes the size and leaves each menu's structure alone, so it is the cleaner measure.

The natural step is to give FillMenus a second parameter, the number of menus, and to use it as the bound of the outer loop. The body of the loop can stay almost as it is, because each menu is built the same way whatever its position. I choose 1, 2, 4 and MAX_USER_MENUS as the sizes. Each is twice the one before, so linear growth shows up as the size-dependent part of the time doubling from one case to the next.

The size also has to appear in the results, otherwise the reader must work it out from the loops. FillMenus is the place that knows it, so it can return the number of entries. I count them from numItems of each finished menu and submenu rather than from the loop bounds. The header of the menu model says that an add can be abandoned and return no entry, so numItems gives what the table really holds.

Some values make this concrete. Among indices 0 to 37, three satisfy i % 10 == 9 and four satisfy i % 10 == 4. Without submenus, a menu has 38 entries. With submenus, it still has 38 entries of its own, and its three links lead to 3 times 38 more, which makes 152. For submenus 1, the present code always builds eight menus and reports only times. With the new parameter, the case submenus 1 and menus 2 has 304 entries, and the full table has 1216. For submenus 0, the same two sizes give 76 and 304.

From that count, each benchmark can set a counter named entries and call SetItemsProcessed with iterations times entries, which makes the library print a rate. The rate is the quickest way to read the result. When it stays level from four menus to eight, the cost is linear, and when it falls, something grows faster than the configuration. A low rate at one menu is expected, because the settings and the bar's font and colours are also in the file and their cost is spread over few entries.

I also consider reporting bytes per second. That would need the size of the file behind the platform path, and so an assumption about how the layer maps the name to the host directory. Entries avoid that assumption and are what a user of the program would count. The drawback is that separators and links carry no paths, so the rate should be compared between cases with the same submenus value and not across the two.

The order of the arguments matters to anyone who filters or compares results by name. I keep submenus first and put menus after it, so state.range(0) keeps its meaning and the old case becomes submenus:0/menus:8 instead of submenus:0. A filter on submenus:0 still matches, now with four cases. A pattern anchored at the end of the old name no longer does, and saved results need their names adjusted before they are compared. That is the visible cost of the change.

Both benchmarks should run on the same cases, since a read and a write are only comparable at equal sizes. I therefore put the argument lists in one small function that both registrations pass to ArgsProduct, instead of writing eight Args calls twice. The reporting goes into one helper for the same reason. The lists are vectors of int64_t, so the file should include vector and cstdint itself.

A few edge cases need care. The userMenus array has MAX_USER_MENUS slots, and the number of menus now comes from an argument, so a mistaken registration could run past the end. FillMenus should abort for a count outside 1 to MAX_USER_MENUS, as it already does when the write fails. Going from a large case to a small one is safe, because DestroyUserMenus runs before the loop and, according to its header, empties the table. The startup numbers are also fine: order is local and only the first item of each menu takes one, so a table of two menus gets 1 and 2.

The timed loops stay as they are. Counting happens in FillMenus, before the first iteration, and the reporting follows the last one, so neither adds to the measured time. The comments that speak of eight menus become wrong once the count varies: the one at the top of the file, the one over FillMenus, and the one explaining the startup numbers. They have to describe a variable number of menus.

As this is a benchmark, there is little to assert in a test, but a short run can check the essentials. Each benchmark should list eight cases. The entries counter should be 38 times menus for submenus 0 and 152 times menus for submenus 1. The cases with menus 8 should build the same table as today, so their times should remain comparable with earlier measurements.

@@ -1,10 +1,12 @@
-// config_bench.cpp: reading and writing a full configuration (eight menus of 38 entries with
-// submenus and long paths).
+// config_bench.cpp: reading and writing configurations of one menu up to the full eight (38 entries
+// each, with and without submenus, long paths), to show how the time grows with the entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "hosts/headless/headless_host.h"
@@ -50,16 +52,20 @@
     pm::headlessHost().onIdle = [](int64_t) { std::abort(); };  // nothing may ask the user
 }
 
-// Eight menus of 38 entries (items, separators and, with `submenus`, three submenu links
+// `menus` menus of 38 entries (items, separators and, with `submenus`, three submenu links
 // per menu whose submenus hold 38 items each), every path 260 characters; then written once.
-void FillMenus(bool submenus) {
+// Returns how many entries the configuration holds, those of the submenus included.
+int64_t FillMenus(bool submenus, int menus) {
+    // The count comes from a benchmark argument, and userMenus has no slot beyond the last menu.
+    if (menus < 1 || menus > MAX_USER_MENUS) std::abort();
     // The loop below adds to numUserMenus instead of setting it, so the menus of an earlier call
     // must be gone first.
     DestroyUserMenus();
     std::string path = "C:\\" + std::string(246, 'D') + "\\PROGRAM.EXE";  // 260 characters
     std::string hashed = "*" + std::string(32, '1') + std::string(64, 'e');
     int order = 0;
-    for (int k = 0; k < MAX_USER_MENUS; ++k) {
+    int64_t entries = 0;
+    for (int k = 0; k < menus; ++k) {
         UserMenu* menu = CreateUserMenu(("~Menu " + std::to_string(k)).c_str());
         for (int i = 0; i < MAX_MENU_ITEMS; ++i) {
             // Of 38 entries this picks 9, 19 and 29, and the next branch picks 4, 14, 24 and 34;
@@ -69,41 +75,66 @@
                 for (int j = 0; j < MAX_MENU_ITEMS; ++j)
                     sub->addMenuItem(999, "Submenu item", path.c_str(), path.c_str(), "[Arguments:] -x -y",
                                      path.c_str(), j % 2 ? hashed.c_str() : "", 0, 0x10, 0, 0, 3);
+                entries += sub->numItems;
                 menu->addSubmenu(999, sub);
             } else if (i % 10 == 4) {
                 menu->addSeparator(999);
             } else {
-                // Only a menu's first item takes a number from order, so the eight menus get 1 to
-                // 8 there and 0 elsewhere.
+                // Only a menu's first item takes a number from order, so menu k gets k + 1 there
+                // and 0 elsewhere.
                 menu->addMenuItem(999, "~Program item", path.c_str(), path.c_str(), "[Arguments:] -x -y",
                                   path.c_str(), i % 2 ? hashed.c_str() : "", i % 2, 0x20,
                                   static_cast<signed char>(i == 0 ? ++order : 0), 1, 0x82);
             }
         }
+        entries += menu->numItems;
         userMenus[k] = menu;
         ++numUserMenus;
     }
     // BM_ReadConfiguration reads this file back, so a failed write ends the run before anything is
     // timed.
     if (!WriteConfiguration()) std::abort();
+    return entries;
+}
+
+// The values of `submenus` and of `menus`; both benchmarks run on every combination, so that a read
+// and a write can be compared at the same size. Each number of menus doubles the one before.
+std::vector<std::vector<int64_t>> ConfigurationSizes() {
+    return {{0, 1}, {1, 2, 4, MAX_USER_MENUS}};
+}
+
+// Adds the size of the configuration and the entries handled per second to the result. The rate
+// stays level while the time grows in step with the entries. Call it after the timed loop, when
+// the iterations are known.
+void ReportEntries(benchmark::State& state, int64_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
     SetUpOnce();
-    FillMenus(state.range(0) != 0);
+    const int64_t entries = FillMenus(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (!ReadConfiguration()) state.SkipWithError("read failed");
     }
+    ReportEntries(state, entries);
 }
-BENCHMARK(BM_ReadConfiguration)->ArgName("submenus")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfiguration)
+    ->ArgNames({"submenus", "menus"})
+    ->ArgsProduct(ConfigurationSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteConfiguration(benchmark::State& state) {
     SetUpOnce();
-    FillMenus(state.range(0) != 0);
+    const int64_t entries = FillMenus(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (!WriteConfiguration()) state.SkipWithError("write failed");
     }
+    ReportEntries(state, entries);
 }
-BENCHMARK(BM_WriteConfiguration)->ArgName("submenus")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteConfiguration)
+    ->ArgNames({"submenus", "menus"})
+    ->ArgsProduct(ConfigurationSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
